The advert view tests only look at adverts that appear as soon as they are asked for. They do not check what the player gets when an advert is refused: none ever ready, one still loading, or an interstitial too soon after another one or after a rewarded advert. In those cases the game has to stay playable with no panel over it, and a mistake there would strand the player. The app-open advert, the banner during a rewarded advert and the countdown bar running down are unchecked too. Please cover these cases and keep every existing check.

The fixture fixes the fill policy to `AdFill::Always` inside `SetUp`, before it creates the advertising object. Every test built on it therefore starts with adverts that are ready. That suits checks of the panel and the banner, but it means no test here can begin with an advert that is not ready.

The controllers promise something definite for that case. `InterstitialAdController::ShowAd` always runs its callback, and runs it at once when nothing is shown, whether because no advert is ready, the last interstitial was too recent, or a rewarded advert has just closed. `RewardedAdController::ShowAd` does the opposite: when none is ready it shows nothing and never runs the callback. These are the paths where a player could be stuck, with a paused game or a panel that should not be there, so I want to look at the screen in each of them.

The policy has to be chosen before the components exist, because the controllers most likely start loading when they are enabled. Setting `AdFill::Never` in a test body would come too late, since an advert could already be loaded by then. So `SetUp` asks a virtual `fillPolicy()`, which returns `AdFill::Always` by default, and two small derived fixtures return `AdFill::Never` and `AdFill::AfterLoading`. gtest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override.

I considered a parameterised fixture instead. The expectations differ for each policy, though, so a parameter would only lead to branches inside the test bodies. Derived fixtures keep each test straight, and the existing tests keep the policy they have now.

Most new tests ask for an advert, run a frame and then look, which is also how the interstitial and rewarded tests begin. I move that opening into `showInterstitial()` and `showRewarded()`, which count callbacks in the fixture members `closes` and `rewards`. Those are the names of the local counters that the two tests use now, so their later expectations read the same and check the same values. The long lookup of the close button's state becomes `closeEnabled()` for the same reason.

For a refused advert, a missing panel alone is weak evidence. `shown` returns false for an object that is hidden and for one that is absent, and a wrongly paused game would look fine. So `expectGamePlayable()` also checks that `HouseAdvert::isShowing()` is false, that the time scale is 1, and that a tap on the game's button raises `gameClicks` by exactly one. The tap shows that nothing invisible lies over the screen. Comparing with the count before the tap lets the helper run at any point in a test.

Take the interstitial interval with the default settings. The first request shows a three-second advert, and the test lets it run out, so `closes` is 1. A second request a fraction of a second later falls well inside the 60-second interval, so `closes` must become 2 straight away with no panel. After another 61 seconds a third request must put the panel up while `closes` stays at 2, and it reaches 3 only once the close button is tapped. None of the present tests asks for a second interstitial, so a limit that was ignored, or one that never ended, would go unnoticed.

The pause after a rewarded advert works the same way with different numbers. The rewarded advert runs five seconds and `rewards` becomes 1. An interstitial requested just afterwards is inside the 30-second pause, so its callback runs and the game stays playable. After 31 more seconds the interstitial is allowed. That moment is also useful for the view, because the same panel last showed a rewarded advert: the kind text must read "Advert" again and the close button must be enabled again.

With loading in play, the banner is asked for while nothing is loaded, and it must stay away until the load time has passed. The default is two seconds. By the time of the check only a few frames of a tenth of a second have run, so there is a comfortable margin. The test then runs the whole load time plus half a second, which is enough whichever frame the load finishes in. An interstitial asked for early must give its callback at once, and one asked for after loading must appear.

The app-open advert has no controller on the fixture's object, so I start it through `HouseAdvert::begin` and take it down through `HouseAdvert::end`. This still exercises the view: the countdown reads "Closes in 3" after one frame, the close button is enabled, and the game underneath gets no tap. `requestClose` only ends the countdown and leaves the closing to a controller, so after the button is tapped the advert is still up with the text "Closing". I expect exactly that before calling `end()`. I leave the exact kind text open and only require that it is not the rewarded one, because the wording for app-open adverts is not something these checks should settle.

The banner test covers giving way to an interstitial but not to a rewarded advert, although the banner must stay away during any full-screen advert. I extend that test with a rewarded advert while the banner is still wanted, and expect the banner to go and come back. Nothing limits a rewarded advert that follows an interstitial, so this order works, whereas the reverse would run into the 30-second pause.

The rendered test samples the countdown bar at one point, one frame into the advert, so a bar that never moved would pass it. I count the orange pixels along the bar in that first picture and again after 1.5 seconds. About 2.9 of 3 seconds are left the first time and about 1.4 the second, so the filled part should drop from nearly all of the bar to a little under half. I compare the two counts rather than expecting an exact width, because rounded corners and blending would make an exact number brittle.

The ends of the bar come from `screenCorners`, taken before the time runs on, so both pictures are read along the same stretch even if the bar is drawn by resizing its rectangle. The row is the one already sampled, six pixels above the lower edge, and the threshold of 200 on the red channel is the one the present check uses for orange. The later count must also be above zero, because a bar that vanished at once would otherwise count as having run down.

Each new test that puts an advert up also takes it down before it ends. `HouseAdvert` keeps its state in static members, and the callbacks write to counters in the fixture, so an advert left up could reach into the next test or into members that are already gone. The rendered test keeps its empty callback because it ends with its advert still on screen. Apart from the fixed 1.5 seconds in the rendered test, the new waits take their lengths from `AdSettings::current()`, so a changed default should not break them.

@@ -3,8 +3,8 @@
  * looked-up UI objects and rendered pixels. The controllers decide what is showing and
  * HouseAdvertView turns that into a panel or a banner, so tests usually run a frame between a
  * request and a look at the screen. A button on a separate game canvas counts its clicks to show
- * whether the advert blocks input. The countdown text is also checked by itself, without an
- * engine.
+ * whether the advert blocks input, and whether the game stays playable when a controller refuses
+ * to show one. The countdown text is also checked by itself, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +44,12 @@
     // Members are built before this body runs, so the engine exists here, and SetUp lays out its
     // canvas after the size is fixed.
     AdvertView() { engine::Screen::setSize(1280, 720); }
+    // Whether adverts are ready. Asked before the controllers exist, so that it holds for their
+    // first load as well.
+    virtual AdFill fillPolicy() const { return AdFill::Always; }
     void SetUp() override {
         AdSettings::current() = AdSettings{};
-        AdSettings::current().fill = AdFill::Always;
+        AdSettings::current().fill = fillPolicy();
         GameObject& ads = GameObject::create("Ads");
         ads.addComponent<DontDestroyOnLoadAds>();
         ads.addComponent<RewardedAdController>();
@@ -81,6 +84,28 @@
     static std::string text(const char* name) {
         return GameObject::find(name)->getComponent<engine::ui::Text>()->text();
     }
+    // Only while the advert panel is up, since the button is looked up by name.
+    static bool closeEnabled() {
+        return GameObject::find("AdCloseButton")->getComponent<engine::ui::Button>()->interactable();
+    }
+    // Each asks for an advert, counts its callback and runs the frame in which the view reacts.
+    void showInterstitial() {
+        InterstitialAdController::instance->ShowAd([this] { ++closes; });
+        frame();
+    }
+    void showRewarded() {
+        RewardedAdController::instance->ShowAd([this] { ++rewards; });
+        frame();
+    }
+    // No advert is up, game time runs, and a tap reaches the game's button.
+    void expectGamePlayable() {
+        EXPECT_FALSE(HouseAdvert::isShowing());
+        EXPECT_FALSE(shown("HouseAdvertPanel"));
+        EXPECT_EQ(e.time().timeScale(), 1);
+        const int before = gameClicks;
+        tap("GameButton");
+        EXPECT_EQ(gameClicks, before + 1);
+    }
 
     // Must stay first: the two references below are initialised from its services.
     engine::Engine e;
@@ -88,19 +113,19 @@
     engine::ui::UiSystem& ui = e.service<engine::ui::UiSystem>();
     engine::ui::Button* gameButton = nullptr;
     int gameClicks = 0;
+    int closes = 0;   // callbacks of showInterstitial
+    int rewards = 0;  // callbacks of showRewarded
 };
 
 TEST_F(AdvertView, InterstitialShowsItsCountdownBlocksTheGameAndClosesEarlyWithItsButton) {
     EXPECT_FALSE(shown("HouseAdvertPanel"));
-    int closes = 0;
-    InterstitialAdController::instance->ShowAd([&] { ++closes; });
-    frame();
+    showInterstitial();
     ASSERT_TRUE(shown("HouseAdvertPanel"));
     // One frame leaves 2.9 s, which is rounded up to 3.
     EXPECT_EQ(text("AdCountdown"), "Closes in 3");
     EXPECT_EQ(text("AdKindText"), "Advert");
     EXPECT_FALSE(text("AdHeadline").empty());
-    EXPECT_TRUE(GameObject::find("AdCloseButton")->getComponent<engine::ui::Button>()->interactable());
+    EXPECT_TRUE(closeEnabled());
 
     tap("GameButton");  // under the dimmed backdrop
     EXPECT_EQ(gameClicks, 0);
@@ -126,12 +151,10 @@
 }
 
 TEST_F(AdvertView, RewardedAdvertCannotBeClosedBeforeItsEnd) {
-    int rewards = 0;
-    RewardedAdController::instance->ShowAd([&] { ++rewards; });
-    frame();
+    showRewarded();
     EXPECT_EQ(text("AdKindText"), "Rewarded advert");
     EXPECT_EQ(text("AdCountdown"), "Reward in 5");
-    EXPECT_FALSE(GameObject::find("AdCloseButton")->getComponent<engine::ui::Button>()->interactable());
+    EXPECT_FALSE(closeEnabled());
     tap("AdCloseButton");
     // Asks directly, without the button, so the refusal can't rest on the button being disabled.
     HouseAdvert::requestClose();
@@ -155,9 +178,125 @@
     EXPECT_FALSE(shown("HouseBanner"));
     runSeconds(AdSettings::current().interstitialSeconds + 0.3);
     EXPECT_TRUE(shown("HouseBanner"));
+    // A rewarded advert may follow at once; the interval only holds back interstitials.
+    showRewarded();
+    EXPECT_TRUE(shown("HouseAdvertPanel"));
+    EXPECT_FALSE(shown("HouseBanner"));
+    runSeconds(AdSettings::current().rewardedSeconds + 0.3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(shown("HouseBanner"));
     BannerViewController::instance->HideAd();
     frame();
     EXPECT_FALSE(shown("HouseBanner"));
+}
+
+TEST_F(AdvertView, AppOpenAdvertBlocksTheGameAndItsButtonEndsTheCountdown) {
+    // No controller for this kind is on the object, so the test puts the advert up and takes it
+    // down itself.
+    HouseAdvert::begin(AdKind::AppOpen, AdSettings::current().appOpenSeconds);
+    frame();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    EXPECT_EQ(text("AdCountdown"), "Closes in 3");
+    EXPECT_NE(text("AdKindText"), "Rewarded advert");
+    EXPECT_TRUE(closeEnabled());
+    tap("GameButton");
+    EXPECT_EQ(gameClicks, 0);
+
+    tap("AdCloseButton");
+    frame();
+    // The button only ends the countdown; closing the advert is left to whoever began it.
+    EXPECT_TRUE(HouseAdvert::isShowing());
+    EXPECT_LE(HouseAdvert::secondsLeft(), 0);
+    EXPECT_EQ(text("AdCountdown"), "Closing");
+    HouseAdvert::end();
+    frame();
+    expectGamePlayable();
+}
+
+TEST_F(AdvertView, InterstitialTooSoonAfterTheLastOneLeavesTheGamePlayable) {
+    showInterstitial();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    runSeconds(AdSettings::current().interstitialSeconds + 0.3);
+    ASSERT_EQ(closes, 1);
+
+    showInterstitial();
+    EXPECT_EQ(closes, 2);  // refused, yet the caller still goes on
+    expectGamePlayable();
+
+    runSeconds(AdSettings::current().interstitialInterval + 1);
+    showInterstitial();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    EXPECT_EQ(closes, 2);
+    tap("AdCloseButton");
+    frame();
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(AdvertView, InterstitialSoonAfterARewardedAdvertLeavesTheGamePlayable) {
+    showRewarded();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    runSeconds(AdSettings::current().rewardedSeconds + 0.3);
+    ASSERT_EQ(rewards, 1);
+
+    showInterstitial();
+    EXPECT_EQ(closes, 1);
+    expectGamePlayable();
+
+    runSeconds(AdSettings::current().afterRewardedPause + 1);
+    showInterstitial();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    // Nothing of the rewarded advert is left on the panel they share.
+    EXPECT_EQ(text("AdKindText"), "Advert");
+    EXPECT_TRUE(closeEnabled());
+    EXPECT_EQ(closes, 1);
+    tap("AdCloseButton");
+    frame();
+    EXPECT_EQ(closes, 2);
+}
+
+// The same screen when no advert is ever ready.
+class AdvertViewWithoutFill : public AdvertView {
+protected:
+    AdFill fillPolicy() const override { return AdFill::Never; }
+};
+
+TEST_F(AdvertViewWithoutFill, NothingIsShownAndTheGameStaysPlayable) {
+    showInterstitial();
+    EXPECT_EQ(closes, 1);
+    expectGamePlayable();
+
+    showRewarded();
+    expectGamePlayable();
+    // As long as a rewarded advert would have run: no reward comes without one.
+    runSeconds(AdSettings::current().rewardedSeconds + 0.3);
+    EXPECT_EQ(rewards, 0);
+
+    BannerViewController::instance->ShowAd();
+    frame();
+    EXPECT_FALSE(shown("HouseBanner"));
+}
+
+// The same screen when adverts need some seconds to load.
+class AdvertViewWhileLoading : public AdvertView {
+protected:
+    AdFill fillPolicy() const override { return AdFill::AfterLoading; }
+};
+
+TEST_F(AdvertViewWhileLoading, AdvertsAppearOnlyOnceLoaded) {
+    BannerViewController::instance->ShowAd();
+    showInterstitial();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(shown("HouseBanner"));
+    expectGamePlayable();
+
+    runSeconds(AdSettings::current().loadSeconds + 0.5);
+    EXPECT_TRUE(shown("HouseBanner"));  // asked for once, before it was loaded
+    showInterstitial();
+    ASSERT_TRUE(shown("HouseAdvertPanel"));
+    EXPECT_EQ(closes, 1);
+    tap("AdCloseButton");
+    frame();
+    EXPECT_EQ(closes, 2);
 }
 
 TEST(AdvertCountdown, WholeSecondsRoundedUp) {
@@ -210,6 +349,21 @@
     const auto fill = at(advert,
                          engine::ui::UiBuilder::rect(*GameObject::find("AdTimeBar")).screenBounds().min + Vec2(40, 6));
     EXPECT_GT(fill.r, 200);  // the countdown bar is the theme's orange
+
+    // The orange part gets shorter as the time runs out. Both pictures are read along the same
+    // row, between the ends the bar has now.
+    Vec2 corners[4];
+    engine::ui::UiBuilder::rect(*GameObject::find("AdTimeBar")).screenCorners(corners);
+    const auto orangePixels = [&](const engine::Image& image) {
+        int count = 0;
+        for (float x = corners[0].x; x < corners[1].x; x += 1)
+            if (at(image, Vec2(x, corners[0].y + 6)).r > 200) ++count;
+        return count;
+    };
+    runSeconds(1.5);  // leaves 1.4 of the 3 s
+    const int later = orangePixels(renderer.renderToImage());
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, orangePixels(advert));
 }
 
 }  // namespace
